Text written through the ASCII view with a leading byte order mark (0xFEFF) puts a stray '?' in front of the output. A mark that starts a write should not reach the inner file, so redirected text begins with its first real character. Byte counts reported to the writer must still match the writer's own buffer.

AsciiWrite measures the text, narrows every character and hands the bytes to the inner file. A character above 0xFF becomes '?', which suits real text but not 0xFEFF at the start, because that mark only describes how UCS-2 is stored. One byte per character has no byte order, so the mark means nothing in the output. The shell's Unicode memory buffers begin with this same mark, so text that carries it is an ordinary input here.

I drop the mark in AsciiWrite, before the scratch buffer is allocated, and take it out of Length. Allocation, narrowing and the inner write then all work on the remaining text without further changes. Changing NarrowText instead would probably affect the other ASCII objects that use it, and it would also leave the count of output bytes wrong. Only the first character of a write is tested. A 0xFEFF further in still becomes '?', since there it is a character of the text. I do not consult the file position, so a mark that starts a later write is dropped too, which is right for appended text.

The count in *BufferSize needs care, because the caller measures in its own characters. With the buffer 0xFEFF, 'H', 'i' and *BufferSize 6, the present code sends the three bytes "?Hi"; the new code sends "Hi" and leaves *BufferSize at 6. If the inner file takes just one byte, the new code reports 4, covering the mark and 'H', so the caller can continue at 'i'. If it takes none, the result is 0, as it is today, and a repeated write starts from the mark again.

A buffer holding only the mark becomes a write of zero bytes, which an empty text already causes today. Tests should pin down the full write, the short write, the write that takes nothing, the lone mark, and a mark in the middle that still gives '?'.

@@ -1,5 +1,6 @@
 // The ASCII view of another file, for the "a" redirections: UCS-2 written to it reaches the
-// inner file as one byte per character, bytes read from the inner file come back as UCS-2.
+// inner file as one byte per character (a leading byte order mark is left out), bytes read from
+// the inner file come back as UCS-2.
 #include "ShellFilesInternal.h"
 
 #include <Library/BaseLib.h>
@@ -61,9 +62,13 @@
   return Status;
 }
 
+// Marks text as UCS-2 when it comes first; bytes have no use for it.
+constexpr CHAR16 ByteOrderMark = 0xFEFF;
+
 // Writes the text (*BufferSize / 2 characters, ending early at a NUL) as bytes, '?' standing for
-// characters above 0xFF. *BufferSize stays as given unless the inner file took fewer bytes, in
-// which case it counts the characters that were written.
+// characters above 0xFF. A byte order mark that starts the text is left out. *BufferSize stays as
+// given unless the inner file took fewer bytes, in which case it counts the characters that were
+// written, together with a mark left out before them.
 EFI_STATUS EFIAPI AsciiWrite(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
   if (BufferSize == NULL || (Buffer == NULL && *BufferSize != 0)) {
     return EFI_INVALID_PARAMETER;
@@ -71,6 +76,9 @@
   EFI_FILE_PROTOCOL *Inner = InnerOf(This);
   CONST CHAR16 *Text = static_cast<CONST CHAR16 *>(Buffer);
   UINTN Length = *BufferSize == 0 ? 0 : TextLength(Text, *BufferSize / sizeof(CHAR16));
+  UINTN Mark = (Length != 0 && Text[0] == ByteOrderMark) ? 1 : 0;
+  Text += Mark;
+  Length -= Mark;
   CHAR8 *Scratch = static_cast<CHAR8 *>(AllocateZeroedPool(Length + 1));
   if (Scratch == NULL) {
     return EFI_OUT_OF_RESOURCES;
@@ -79,7 +87,8 @@
   UINTN Written = Length;
   EFI_STATUS Status = Inner->Write(Inner, &Written, Scratch);
   if (Written < Length) {
-    *BufferSize = Written * sizeof(CHAR16);
+    // With nothing written the mark is not counted either: a repeated write starts from it again.
+    *BufferSize = Written == 0 ? 0 : (Mark + Written) * sizeof(CHAR16);
   }
   FreePoolBuffer(Scratch);
   return Status;
